ZF_FAIL can describe just one failure per run, so a test cannot reach the error handling that runs after a first error. An example is a write refused with ENOSPC followed by an fclose that also fails. ZF_FAIL should accept several KIND:N:HOW entries separated by commas, up to 16, each failing its own call in its own way. The report should have a fired line for each entry that was injected. A setting with one entry must work as it does today, and a setting with any malformed entry should inject nothing.

The shim keeps its whole plan of failure in a few scalars: `fail_kind` and `fail_at` say which call is to fail, `fail_errno` and `fail_short` say how, and `fail_how` keeps the text for the report. `hit` compares the current call with that single pair, so a counted stretch contains at most one numbered failure. This suits the question whether a caller notices an error. It does not suit the question whether the caller's clean-up survives a second one.

The second question matters because clean-up code is where faults like to hide. A program that gets ENOSPC from `write` usually goes on to close the stream and release memory, and the closing can fail too. With one failure per run, a test can exercise the `write` error or the `fclose` error, but never the path on which the second follows the first.

I take the setting write:3:ENOSPC,fclose:1:EIO and follow it through the present `parse_fail`. The first colon ends the kind, which is write. `strtoul` reads 3 and stops at the next colon, so `how` becomes the rest of the string, ENOSPC,fclose:1:EIO. That text equals neither short nor any name in `errnos`, so `found` stays 0 and the function returns with `fail_kind` still -1. Nothing fails. Because no accepted name contains a comma, the comma is free to act as a separator, and no setting accepted today changes its meaning.

I therefore replace the scalars with a small table of `struct failure`, where each element has its own kind, number, error, short flag and text. The table is a static array of 16 elements. `hit` runs inside `malloc`, so a list that grows on the heap would be a poor fit here, and 16 entries are plenty for a hand-written test. A list with more than 16 entries is refused as a whole.

The parser splits into two functions. `parse_entry` does what `parse_fail` does today, but for a stretch of a given length, and it reports success or failure to its caller. It finds the first colon with `memchr`, so it cannot pick up a colon that belongs to a later entry. `strtoul` needs no length, because it stops at a comma anyway, and the existing check for a colon after the number then rejects an entry that ends too early. `parse_fail` keeps its name and its parameter type, so the code that calls it is not affected.

For the same example, `strcspn` gives 14 for the first entry, and `parse_entry` stores kind write, number 3 and the error ENOSPC. The second entry is 12 characters long and gives fclose, 1 and EIO. `failure_count` then becomes 2. If the program gets as far as both calls, its third counted `write` fails with ENOSPC, its first counted `fclose` fails with EIO, and the report has the lines fired write 3 ENOSPC and fired fclose 1 EIO, in the order of the setting.

A malformed entry could be skipped while the others stay in force, but I prefer to refuse the whole setting. Today a setting with a mistake in it injects nothing, and a test that expects a fired line sees that the line is absent. If half of a list worked, a test might pass for the wrong reason, since one fired line would be there and the other might go unnoticed. `failure_count` is therefore written only after the last entry has been accepted. An empty entry, such as one left by a trailing comma, has no colon and counts as malformed.

The wrappers read `fail_errno` and `fail_short` after `hit` has returned 1, and I want to leave that convention alone, because changing it would touch every wrapper. `hit` can copy the matching entry's values into those two names just before it returns. With a single entry their values were constant, so sharing them between threads was harmless. With several entries, two threads may be told to fail in different ways at the same moment. The two variables therefore become thread-local, with the initial-exec model, since general TLS access might call into the dynamic loader from inside `malloc`.

Copying the values brings in one hazard that did not exist before, namely nesting. In the failing branch of `fread`, the wrapper first calls `real_fread` for half of the items and only then reads `fail_errno`. The real function may allocate the stream's buffer, and that allocation can arrive at our own `malloc`. If the list also has an entry for that `malloc`, the inner `hit` overwrites `fail_errno` before the outer wrapper has used it.

Take fread:1:EIO,malloc:2:ENOMEM, where the second `malloc` happens inside `real_fread`. If the `fread` wrapper still read `fail_errno` at the end, it would set ENOMEM, although its own entry asks for EIO. So the wrapper works out its error before the real call and assigns it to `errno` afterwards. The assignment has to stay at the end, because the real function may change `errno` itself. `fwrite` and `fclose` have the same shape, a real call followed by a read of `fail_errno`, and they get the same treatment. In `fwrite` the case arises with short, where the early value is the default EIO.

For the report I need to know which entries have fired. I keep the name `fired` but turn it into a bit mask with one bit per entry. Whatever resets it at the start of a new stretch, probably a plain assignment of 0 in `zf_arm`, then clears all the entries at once and needs no change, though I should check that. The bit is set with an atomic OR, because two threads may inject different entries at the same time and neither mark may be lost.

Two entries may name the same kind and the same number. Only one of them can decide how that call fails, so `hit` takes the first match in the order of the setting and returns. The later one is never marked as fired and gets no line in the report, which is an honest account of what happened. The counting itself is unaffected, because `hit` still increments `counts[k]` exactly once per counted call, whatever the length of the list.

The description of ZF_FAIL at the top has to change with the code, since it is the manual for anyone writing a test. It should state the separator, the limit of 16, the rule for two entries that name the same call and the rule for malformed settings. The sentence about the fired line has to speak of each injected entry. The format of that line stays the same, so a reader of the report that handles one entry today still finds exactly what it expects.

A test should pin down four things. One entry gives the same failure and the same fired line as now. The write and fclose list makes both calls fail, each with its own `errno`, and gives two fired lines. A list whose second entry has an unknown error name gives no fired line, even though its first entry is sound. Finally, a small program that reads through a fresh stream, with entries for `fread` and for the `malloc` inside it, should see EIO from the `fread`. The number for that `malloc` is best taken from the count lines of a run without failures, because it depends on the C library.

@@ -6,9 +6,12 @@
  *                       name (ENOMEM, EIO, ENOSPC, EINTR, EACCES, ...) or "short" (read and
  *                       write kinds: move half the bytes, at least one less than asked).
  *                       Only that one call fails; EINTR therefore tests that a caller tries
- *                       again.
+ *                       again. Up to 16 entries may be given, separated by commas
+ *                       ("write:3:ENOSPC,fclose:1:EIO"), and each fails its own call; of two
+ *                       that name the same call the first decides. When any entry is malformed,
+ *                       or there are too many, nothing fails.
  *   ZF_REPORT=FILE      at the end of the counted stretch write "count KIND N" for every kind,
- *                       "fired KIND N HOW" when the failure was injected, and
+ *                       "fired KIND N HOW" for each entry of ZF_FAIL that was injected, and
  *                       "live ALLOCATIONS BYTES" (allocations made while counting and not
  *                       freed by its end).
  *   ZF_ARMED=1          count from the start of main to the process's exit (what the
@@ -150,15 +153,26 @@
    0. */
 static int armed;
 static unsigned long counts[K_COUNT];
-/* The value -1 matches no kind, so nothing fails until parse_fail has accepted a complete setting. */
-static int fail_kind = -1;
-static unsigned long fail_at;
-/* Stays 0 when HOW is "short". Wrappers that cannot shorten a call then use their own default
-   error. */
-static int fail_errno;
-static int fail_short;
-static int fired;
-static char fail_how[32];
+/* One entry of ZF_FAIL: which call is to fail, and how. */
+struct failure {
+    int kind;
+    unsigned long at;
+    int error; /* 0 when HOW is "short" */
+    int shorten;
+    char how[32];
+};
+/* No more than the bits of fired. */
+#define FAIL_MAX 16
+static struct failure failures[FAIL_MAX];
+/* Stays 0, so that nothing fails, until parse_fail has accepted the complete setting. */
+static int failure_count;
+/* How the call just picked by hit is to fail. Per thread, since two threads may meet different
+   entries at once; initial-exec as for in_shim. fail_errno is 0 when HOW is "short", and wrappers
+   that cannot shorten a call then use their own default error. */
+static __thread int fail_errno __attribute__((tls_model("initial-exec")));
+static __thread int fail_short __attribute__((tls_model("initial-exec")));
+/* Bit i is set once failures[i] has been injected. */
+static unsigned fired;
 static char report_path[4096];
 static int lock_word;
 
@@ -273,54 +287,77 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-/* Splits the setting at its colons. "write:3:ENOSPC" gives kind "write" (index 12), n 3 and how
-   "ENOSPC". A missing colon, a count of 0, trailing characters after the number, an unknown kind
-   or an unknown error name makes it return with fail_kind still -1, so that no failure is
-   injected. */
-static void parse_fail(const char *failure)
+/* Splits one entry of len characters at its colons and fills in the zeroed *out. "write:3:ENOSPC"
+   gives kind "write" (index 12), n 3 and how "ENOSPC". A missing colon, a count of 0, trailing
+   characters after the number, an unknown kind or an unknown error name makes it return 0, and
+   otherwise it returns 1. */
+static int parse_entry(const char *entry, size_t len, struct failure *out)
 {
     /* KIND:N:HOW */
     char kind[32];
     /* A kind needs to fit in 31 characters plus the terminator; anything longer cannot be a known
        name anyway. */
-    const char *c1 = strchr(failure, ':');
-    if (!c1 || (size_t)(c1 - failure) >= sizeof kind)
-        return;
-    memcpy(kind, failure, (size_t)(c1 - failure));
-    kind[c1 - failure] = 0;
+    const char *c1 = memchr(entry, ':', len);
+    if (!c1 || (size_t)(c1 - entry) >= sizeof kind)
+        return 0;
+    memcpy(kind, entry, (size_t)(c1 - entry));
+    kind[c1 - entry] = 0;
     char *end = NULL;
+    /* Cannot run on into the next entry, as strtoul stops at the comma. */
     unsigned long n = strtoul(c1 + 1, &end, 10);
     if (!end || *end != ':' || n == 0)
-        return;
-    const char *how = end + 1;
+        return 0;
+    size_t how_len = len - (size_t)(end + 1 - entry);
+    if (how_len >= sizeof out->how)
+        return 0;
+    memcpy(out->how, end + 1, how_len);
+    out->how[how_len] = 0;
+    const char *how = out->how;
     int k = -1;
     for (int i = 0; i < K_COUNT; i++)
         if (strcmp(kind, kind_names[i]) == 0)
             k = i;
     if (k < 0)
-        return;
+        return 0;
     static const struct { const char *name; int value; } errnos[] = {
         {"ENOMEM", ENOMEM}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EINTR", EINTR},
         {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"EMFILE", EMFILE}, {"EAGAIN", EAGAIN},
         {"EDQUOT", EDQUOT}, {"EPERM", EPERM}, {"EXDEV", EXDEV}, {"ENOLCK", ENOLCK},
         {"EBADF", EBADF}, {"EFBIG", EFBIG}, {"EROFS", EROFS}};
-    /* Either fail_short or fail_errno gets set, never both; the wrappers test fail_short first. */
+    /* Either shorten or error gets set, never both; the wrappers test fail_short first. */
     if (strcmp(how, "short") == 0) {
-        fail_short = 1;
+        out->shorten = 1;
     } else {
         int found = 0;
         for (size_t i = 0; i < sizeof errnos / sizeof errnos[0]; i++)
             if (strcmp(how, errnos[i].name) == 0) {
-                fail_errno = errnos[i].value;
+                out->error = errnos[i].value;
                 found = 1;
             }
         if (!found)
+            return 0;
+    }
+    out->kind = k;
+    out->at = n;
+    return 1;
+}
+
+/* Reads the comma-separated entries of the setting. One bad entry spoils them all: a test must not
+   run with half of the failures it asked for. */
+static void parse_fail(const char *setting)
+{
+    int n = 0;
+    for (;;) {
+        size_t len = strcspn(setting, ",");
+        if (n == FAIL_MAX || !parse_entry(setting, len, &failures[n]))
             return;
-    }
-    snprintf(fail_how, sizeof fail_how, "%s", how);
-    /* Written last, after every check has passed, since hit compares against these two. */
-    fail_kind = k;
-    fail_at = n;
+        n++;
+        if (!setting[len])
+            break;
+        setting += len + 1;
+    }
+    /* Written last, after every check has passed, since hit looks at no entry beyond it. */
+    failure_count = n;
 }
 
 /* Fills in all real_ pointers once. Every wrapper goes through here before using one, because
@@ -453,14 +490,19 @@
     configure();
 }
 
-/* Counts a call of kind k; returns 1 when this call is the one to fail. */
+/* Counts a call of kind k; returns 1 when this call is one to fail, with fail_errno and fail_short
+   set for it. They hold until the next injected failure on this thread. */
 static int hit(int k)
 {
     if (in_shim || !__atomic_load_n(&armed, __ATOMIC_RELAXED))
         return 0;
     unsigned long n = __atomic_add_fetch(&counts[k], 1, __ATOMIC_RELAXED);
-    if (k == fail_kind && n == fail_at) {
-        fired = 1;
+    for (int i = 0; i < failure_count; i++) {
+        if (failures[i].kind != k || failures[i].at != n)
+            continue;
+        __atomic_fetch_or(&fired, 1u << i, __ATOMIC_RELAXED);
+        fail_errno = failures[i].error;
+        fail_short = failures[i].shorten;
         return 1;
     }
     return 0;
@@ -489,8 +531,11 @@
             int n = snprintf(line, sizeof line, "count %s %lu\n", kind_names[k], counts[k]);
             (void)syscall(SYS_write, fd, line, (size_t)n);
         }
-        if (fired) {
-            int n = snprintf(line, sizeof line, "fired %s %lu %s\n", kind_names[fail_kind], fail_at, fail_how);
+        for (int i = 0; i < failure_count; i++) {
+            if (!(fired & (1u << i)))
+                continue;
+            const struct failure *f = &failures[i];
+            int n = snprintf(line, sizeof line, "fired %s %lu %s\n", kind_names[f->kind], f->at, f->how);
             (void)syscall(SYS_write, fd, line, (size_t)n);
         }
         int n = snprintf(line, sizeof line, "live %lu %llu%s\n", live_count, live_bytes,
@@ -863,10 +908,13 @@
             return real_fread(buf, size, short_of(count), f);
         /* The device fails half-way: what came before is delivered, and the stream's error
          * indicator is set, as stdio does. */
+        /* Taken first: the real fread may allocate a buffer, and a failure injected into that
+           malloc would replace fail_errno. */
+        int error = fail_errno_or(EIO);
         size_t done = real_fread(buf, size, short_of(count), f);
         f->_flags |= _IO_ERR_SEEN;
         /* Set after the real fread, which may change errno itself. */
-        errno = fail_errno_or(EIO);
+        errno = error;
         return done;
     }
     return real_fread(buf, size, count, f);
@@ -977,9 +1025,11 @@
 {
     resolve();
     if (hit(K_FWRITE)) {
+        /* Taken first, as in fread. */
+        int error = fail_errno_or(EIO);
         size_t done = fail_short ? real_fwrite(buf, size, short_of(count), f) : 0;
         f->_flags |= _IO_ERR_SEEN;
-        errno = fail_errno_or(EIO);
+        errno = error;
         return done;
     }
     return real_fwrite(buf, size, count, f);
@@ -1004,10 +1054,11 @@
     resolve();
     if (hit(K_FCLOSE)) {
         /* The stream is closed and released all the same, as fclose does on an error. */
+        int error = fail_errno_or(EIO);
         (void)real_fclose(f);
         /* Set after the real fclose, which may overwrite errno. The stream must not be touched
            from here on, so no error indicator is set. */
-        errno = fail_errno_or(EIO);
+        errno = error;
         return EOF;
     }
     return real_fclose(f);
